When a child fails while it is still being prepared, before its program is executed, Spawn reports only the program's path and the errno text. If /dev/null cannot be opened for a stream, the caller reads "fork/exec /bin/cat: no such file or directory" and goes looking for a missing /bin/cat. The error should say which preparation step failed in the child and, where the step concerns a standard stream, which stream it was. A failure of the exec itself must keep today's text exactly, since that errno really is about the program.

The child runs a series of system calls between the clone and the exec, and most of them end in goto failed when they go wrong. That label stores errno through plan.error and exits with 127. The single int is all that comes back, so nothing records which call produced it. A failed prctl, a failed openat of /dev/null and a failed execve all look the same once the child is gone.

Spawn then passes job->child_error to failed together with the program's path. The resulting sentence attaches the errno to the program. For an execve failure that is right: ENOENT there is about the program, and the text is useful. For the earlier steps it is misleading, because the errno concerns something the child was setting up for itself.

The clearest case is the null device. Suppose a caller starts /bin/cat with its input set to Stdio::Null, which is the default for in, inside a root directory that has no /dev/null. The child finds kNull for target 0, openat returns -1 with errno 2, and child_error becomes 2. Spawn returns "fork/exec /bin/cat: no such file or directory", although /bin/cat may be perfectly in place.

With the step recorded, the same start leaves Step::OpenNull, stream 0 and error 2. The message becomes "fork/exec /bin/cat: opening /dev/null for standard input: no such file or directory". Whoever reads it knows what to repair. If the input were inherited, the output a pipe and only the error stream Null, the message would name standard error instead.

The close_range call is the second case worth having in mind. On a kernel without that call, or under a filter that refuses it, every start fails there. Today that reads as "fork/exec /bin/cat: function not implemented" or "operation not permitted", and the second one looks like a permission problem with the program. Naming the step turns it into "closing the other descriptors: function not implemented", which points at the system.

For the mechanism I replace the int pointer in ChildPlan with a pointer to a small record holding the step begun last, the stream it concerns and the errno. The child already writes to the job's memory through such a pointer, so the channel exists and needs only more fields. The launcher thread waits until the exec or the end of the child, so the record is settled before it is read, just as the errno is now.

I considered encoding the step in the exit status, since the child already exits with 127 on failure. That would make Spawn interpret a wait status in order to learn why a start failed, and a Child reaped by someone else would lose the information. I also considered letting the child compose the text. That is ruled out, because the child shares our memory and may only make system calls, so building a std::string there is not acceptable.

So the child assigns plain values and the parent does the wording. In RunChild I write failure.step just before the call it describes, which keeps the goto failed lines as they are. A reference to the record is declared at the top of the function, ahead of every goto, so no jump crosses its initialization. The assignments call nothing, which respects the rule that this function calls no function of ours.

The steps follow the order of the child's work. The record starts at Step::SignalMask, because unblocking signals is the first call whose failure is checked, so no assignment is needed for it. The result of getppid is not an errno failure and keeps its silent exit. The process group step is entered even when own_group is false, but then setpgid is not called and cannot fail.

Wiring a stream has three distinct troubles: moving an end that sits on 0..2, opening the null device, and putting the descriptor in place. The last covers both the fcntl that clears close-on-exec and the dup3, because from outside they serve the same purpose. The stream number has to be set in both loops, since the first one indexes with i and the second with target. An inherited stream sets the number and then continues, which is harmless because the next step that uses it sets it again.

The step and stream are only meaningful when error is nonzero. After a successful exec the record says Step::Exec with error 0, and Spawn still decides on error alone. Therefore the success path returns the same Child as before.

The exec text must not move. For Step::Exec the wording function returns the bare ErrnoText, so a missing /bin/nope gives "fork/exec /bin/nope: no such file or directory" both now and afterwards. Failures in the parent, such as a clone that fails, still go through failed and keep their wording too. The header promises that form of message for a program that cannot be started, and the added words sit between the path and the errno text, so the prefix and the ending also survive for the preparation steps.

What still has to be checked is whether some caller compares the whole text of a failed preparation step. I think that is unlikely, since errors that callers need to recognise have an ErrorIdentity, and these have none. The runner passes its request's path to Spawn and probably carries the error on as it is, so the better sentence should reach its users without further work.

A test should first pin the exec case with a path that does not exist and compare the whole message. For a preparation step, a forked test process can install a seccomp filter that answers close_range with EPERM before its first Spawn, and then expect "closing the other descriptors: operation not permitted" after the program's path. A root without /dev/null would cover the stream naming, but it needs privileges that a normal test run probably lacks.

@@ -78,6 +78,64 @@
   return Error("gave up waiting for " + program + " to start", &kGaveUpIdentity);
 }
 
+// The steps a child takes before its program runs, in order. The error of a
+// failed start names the step, unless it is the exec: an errno met while the
+// child was being prepared says nothing about the program.
+enum class Step {
+  SignalMask,    // no signal blocked
+  DeathSignal,   // killed when the launcher thread ends
+  ProcessGroup,  // a process group of its own, when asked for
+  MoveEnd,       // an end that sits on 0..2 moved above them
+  OpenNull,      // the null device opened for a stream
+  PlaceEnd,      // a descriptor put in place as a standard stream
+  CloseRest,     // every other descriptor closed
+  Exec,          // the program itself
+};
+
+// How far a child got and what stopped it. The child fills it in with plain
+// stores; the text is made on our side, by FailureText.
+struct ChildFailure {
+  Step step = Step::SignalMask;  // the step begun last
+  int stream = 0;                // 0, 1 or 2, for the steps that concern a stream
+  int error = 0;                 // the errno of the failed step; 0 when none failed
+};
+
+std::string StreamText(int stream) {
+  switch (stream) {
+    case 0:
+      return "standard input";
+    case 1:
+      return "standard output";
+  }
+  return "standard error";
+}
+
+// Why the start failed: the errno's text alone for the exec, as Go gives it,
+// and after the name of the step for every step before it.
+std::string FailureText(const ChildFailure& failure) {
+  const std::string stream = StreamText(failure.stream);
+  const std::string reason = ErrnoText(failure.error);
+  switch (failure.step) {
+    case Step::SignalMask:
+      return "unblocking signals: " + reason;
+    case Step::DeathSignal:
+      return "setting the parent-death signal: " + reason;
+    case Step::ProcessGroup:
+      return "making a process group: " + reason;
+    case Step::MoveEnd:
+      return "moving the descriptor for " + stream + ": " + reason;
+    case Step::OpenNull:
+      return "opening /dev/null for " + stream + ": " + reason;
+    case Step::PlaceEnd:
+      return "connecting " + stream + ": " + reason;
+    case Step::CloseRest:
+      return "closing the other descriptors: " + reason;
+    case Step::Exec:
+      break;
+  }
+  return reason;
+}
+
 // Everything the child needs, made ready before it is started: until its
 // exec the child shares our memory and may only make system calls.
 struct ChildPlan {
@@ -87,7 +145,7 @@
   int source[3];  // per standard stream: the child's end, kNull or kInherit
   pid_t parent;
   bool own_group;
-  int* error;  // where the child leaves the errno of a step that failed
+  ChildFailure* failure;  // where the child leaves its step and, if it failed, the errno
 };
 constexpr int kNull = -1;
 constexpr int kInherit = -2;
@@ -96,9 +154,11 @@
 // libc wrappers of some of these are intercepted by the sanitizers, whose
 // bookkeeping must not run in a child that shares the parent's memory. For
 // the same reason the function is left uninstrumented and calls no function
-// of ours. A failure leaves its errno in the plan and ends the child.
+// of ours. Each step is noted in the plan's failure record before it is
+// tried; one that fails leaves its errno there too and ends the child.
 [[noreturn]] __attribute__((noinline, no_sanitize("address", "thread"))) void RunChild(
     const ChildPlan& plan) {
+  ChildFailure& failure = *plan.failure;  // begins at Step::SignalMask
   int source[3] = {plan.source[0], plan.source[1], plan.source[2]};
   unsigned long none = 0;
   // The kernel's own sigaction record, set to default handling.
@@ -121,26 +181,33 @@
   // Killed when the launcher thread ends, which it does only with the
   // process. A parent that ended before this line would go unnoticed: the
   // check after it closes that gap.
+  failure.step = Step::DeathSignal;
   if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) goto failed;
   if (syscall(SYS_getppid) != plan.parent) syscall(SYS_exit_group, 127);
+  failure.step = Step::ProcessGroup;
   if (plan.own_group && syscall(SYS_setpgid, 0, 0) != 0) goto failed;
 
   // Ends that sit on 0..2 (when we were started without them) move up
   // first, so wiring one stream cannot close another's source.
   for (int i = 0; i < 3; ++i) {
     if (source[i] >= 0 && source[i] < 3) {
+      failure.step = Step::MoveEnd;
+      failure.stream = i;
       source[i] = static_cast<int>(syscall(SYS_fcntl, source[i], F_DUPFD_CLOEXEC, 3));
       if (source[i] < 0) goto failed;
     }
   }
   for (int target = 0; target < 3; ++target) {
     int fd = source[target];
+    failure.stream = target;
     if (fd == kInherit) continue;
     if (fd == kNull) {
+      failure.step = Step::OpenNull;
       fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/dev/null",
                                     (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
       if (fd < 0) goto failed;
     }
+    failure.step = Step::PlaceEnd;
     if (fd == target) {
       // Already in place (dup3 refuses that): only close-on-exec goes.
       if (syscall(SYS_fcntl, fd, F_SETFD, 0) != 0) goto failed;
@@ -153,11 +220,13 @@
   // it was opened, stays behind: closed in the child's copy of the table
   // before the exec, so that an exec that stalls holds none of it (the pipes
   // of children started meanwhile among them).
+  failure.step = Step::CloseRest;
   if (syscall(SYS_close_range, 3U, ~0U, 0) != 0) goto failed;
 
+  failure.step = Step::Exec;
   syscall(SYS_execve, plan.path, plan.argv, plan.envp);
 failed:
-  *plan.error = errno;
+  failure.error = errno;
   syscall(SYS_exit_group, 127);
   __builtin_unreachable();
 }
@@ -199,7 +268,7 @@
   pid_t pid = -1;
   int pidfd = -1;
   int clone_error = 0;  // errno of a failed clone
-  int child_error = 0;  // where the child leaves the errno of a failed step
+  ChildFailure failure;  // where the child leaves its step and the errno of a failed one
 
   // Under the launchers' mutex.
   bool done = false;
@@ -381,7 +450,7 @@
                             {job.source[0], job.source[1], job.source[2]},
                             job.parent,
                             job.own_group,
-                            &job.child_error};
+                            &job.failure};
     int pidfd = -1;
     job.pid = clone_fn(&ChildMain, reinterpret_cast<void*>(stack_top),
                        CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, const_cast<ChildPlan*>(&plan),
@@ -477,10 +546,11 @@
   Child child;
   child.pid_ = job->pid;
   child.pidfd_ = UniqueFd(job->pidfd);
-  // By now the child has either exec'd or ended after writing its errno.
-  if (job->child_error != 0) {
+  // By now the child has either exec'd or ended after writing its errno,
+  // with the step that gave it.
+  if (job->failure.error != 0) {
     child.Wait();
-    return failed(program, job->child_error);
+    return Fail("fork/exec " + program + ": " + FailureText(job->failure));
   }
   child.in_ = std::move(ours[0]);
   child.out_ = std::move(ours[1]);
